The tests for correcting a saved sale say too little about the order that saving hands over. The amount due is only checked when the discount swallows the whole total, amounts are compared as bare numbers without their currency, and the helpers can only build sales in kip. One test also reads the saved order without first checking that a save happened. Please cover ordinary discounts, an emptied discount, lowering a quantity, deleting a line above others, a sale in baht, and searching or closing the product picker. A wrong amount here silently alters the shop's recorded sales.

The dialog's whole result is the order it passes to the save callback, so that order is what these tests should pin most firmly. At present they read it field by field, and its amounts as doubles. After the Transfer sale is saved untouched, the test checks the method and the discount of 5,000 but not what the customer owes. The only amount due that is checked is the 0 expected when a 60,000 discount meets a 50,000 total.

That leaves a wide hole. Take the Transfer sale: one line of 20,000 with a discount of 5,000. Under the present lines, a correction that saved 20,000 as the amount due, forgetting the discount, would pass, because only the method and the 5,000 are compared. With all three amounts compared, the same sale must give a total of 20,000, a discount of 5,000 and 15,000 due, and the mistake fails.

The second weakness is the comparison itself. Calling toDouble() discards the currency, so 90,000 kip and 90,000 baht look alike to the test. Money already compares its units together with its currency, except that a zero equals any zero, and money_values.h prints amounts readably in a failure. Comparing Money values is therefore stricter than the doubles and costs nothing in legibility.

I want one helper in the fixture that takes the expected total, discount and amount due, and compares all three with the last saved order. The three figures only make sense together, since the third follows from the first two. Writing them side by side in each test lets a reader check the arithmetic at the call. It also stops a new test from checking the total and forgetting the rest.

The helper needs care with the optional. An ASSERT inside a helper ends only the helper, not the test that called it, so the helper cannot protect later reads of the saved order. I therefore have it assert that a value is present for its own sake, and I keep the save count asserted in the test bodies. The picker test breaks that rule today: it takes the item count from the optional straight after clicking save. If the callback were never reached, that would be undefined behaviour rather than a clean failure.

The second save in the payment method test has a milder version of the same fault. Its comment argues that a missed save would show because the old method was Transfer. That is true, but the failure would then speak of a wrong method when the real trouble is a missing save. Asserting a count of two says it directly, and the comment is no longer needed.

The sale builders fix the currency to kip, although a shop may keep its books in baht. I prefer a trailing currency parameter that defaults to kip over a second pair of builders, because existing calls stay as they are and the construction stays in one place. The unit price, the line total and the order's amounts must all take it, or the sums would mix currencies, which Money treats as a programmer's mistake.

For baht I use two pieces at 120 with a discount of 40. Raising the quantity to three gives a total of 360 and 320 due, and each amount must be in baht. I check the saved amounts and not the label, because the sign the dialog shows for baht is something I would have to confirm in its code first.

The discount needs a case below the total, combined with changes to the lines. With lines of 20,000 and 2 × 15,000 and a stored discount of 5,000, the new total starts at 45,000. One more of the first line makes it 65,000, and typing 10,000 as the discount makes it 60,000. Lowering the second line to one piece makes it 45,000 again. The save must then carry 55,000, 10,000 and 45,000. This also covers a minus that really lowers a quantity, with that line's total falling to 15,000.

An emptied discount field deserves its own step, because OrderEdit promises 0 for text that is not a number. typeDiscount cannot express it: with an empty string it selects the text and presses no key. I add a small helper that presses Backspace on the selection, which goes through the same key handling a cashier uses. Opened on the same sale, the label must go to 50,000, and the saved amounts must be 50,000, 0 and 50,000.

Deleting a line that has others below it is the classic place for an index to go stale, since the row names carry the line's position. With three lines, deleting the first must make the second answer as line 0, showing a quantity of 2 and 30,000. Pressing minus on line 0 must then change that line and not its neighbour. I confirm it by product id in the saved order, where 15,000 and 10,000 add up to 25,000.

The variant line should also prove that it is still the same line after its quantity changes. Today only its 90,000 and the order's total of 100,000 are read back. I add the quantity and the variant label, since only the quantity and the total are meant to change on a line. The same goes for the product added through the options dialog: besides its id, the saved line should hold two pieces for 50,000, next to the first line's 20,000.

The picker promises a search that ignores case, but the coffee's barcode is digits and Lao script has no case, so the present products cannot show it. One product with a Latin name is enough, searched in mixed case. It matches neither of the texts the existing picker test searches for, so that test keeps its meaning. A search of only blanks must bring the three sellable products back, and closing the picker without a choice must leave the sale at its single line and 20,000.

I leave one case out on purpose: deleting the last remaining line and saving. Whether the dialog permits an empty sale still has to be checked, and a test should not settle that by guessing. Everything I expect elsewhere follows from the documented behaviour of OrderEdit and the picker or from checks already in place, so the dialog itself needs no change. If one of the new checks fails, I would look for a fault in the dialog before relaxing the check.

@@ -23,18 +23,19 @@
 // Builds a cart line whose stored total is unit times quantity, so line("b", "B", 15000, 2)
 // carries 30,000. Product price and line total are separate values, which lets a test overwrite
 // the total alone.
-core::CartItem line(const char *id, const char *name, double unit, qint64 qty)
-{
-    return core::CartItem(core::Product(QString::fromLatin1(id), QString::fromUtf8(name), testmoney::money(unit, "LAK"),
-                                  u"Food"_s, QString()),
-            u"M"_s, QString(), {}, qty,
-            base::Money::fromDouble(unit * double(qty), core::ShopCurrency::kip));
+core::CartItem line(const char *id, const char *name, double unit, qint64 qty,
+        const QString &currency = core::ShopCurrency::kip)
+{
+    return core::CartItem(core::Product(QString::fromLatin1(id), QString::fromUtf8(name),
+                                  base::Money::fromDouble(unit, currency), u"Food"_s, QString()),
+            u"M"_s, QString(), {}, qty, base::Money::fromDouble(unit * double(qty), currency));
 }
 
 // Builds the saved sale to be corrected. The final amount is total minus discount with no floor,
 // and the id, queue number 12 and points 3 are fixed so that a test can look for them in the saved
 // copy.
-core::Order order(QList<core::CartItem> items, const QString &method, double discount = 0)
+core::Order order(QList<core::CartItem> items, const QString &method, double discount = 0,
+        const QString &currency = core::ShopCurrency::kip)
 {
     double total = 0;
     // The sum has to be taken before the items are moved into the order below, since the list
@@ -42,9 +43,9 @@
     for (const core::CartItem &l : items)
         total += l.totalPrice.toDouble();
     core::Order o(u"ORD-1"_s, u"Noy"_s, core::DateTime::fromMs(1772600000000), std::move(items),
-            method, base::Money::fromDouble(total, core::ShopCurrency::kip),
-            base::Money::fromDouble(discount, core::ShopCurrency::kip),
-            base::Money::fromDouble(total - discount, core::ShopCurrency::kip), 12);
+            method, base::Money::fromDouble(total, currency),
+            base::Money::fromDouble(discount, currency),
+            base::Money::fromDouble(total - discount, currency), 12);
     o.pointsEarned = 3;
     return o;
 }
@@ -75,6 +76,31 @@
         b->click();
         testsupport::spin();
         uitest::flushDeletes(); // closed dialogs and redrawn rows go at once
+    }
+    // Compares the amounts of the last saved order as money, so a wrong currency fails too. Like
+    // click(), it can end only itself: a test asserts the save count before reading further.
+    void expectSavedAmounts(const base::Money &total, const base::Money &discount,
+            const base::Money &due)
+    {
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->totalAmount, total);
+        EXPECT_EQ(saved->discount, discount);
+        EXPECT_EQ(saved->finalAmount, due);
+    }
+    // Replaces the text in the open picker's search field and lets the list redraw.
+    void searchProducts(const QString &text)
+    {
+        find<QLineEdit>("add-product-search")->setText(text);
+        testsupport::spin();
+        uitest::flushDeletes();
+    }
+    // Empties the field with a key; typeDiscount with an empty text would press none.
+    void clearDiscount()
+    {
+        auto *field = find<QLineEdit>("editOrderDiscount");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        testsupport::spin();
     }
     void typeDiscount(const QString &text)
     {
@@ -96,7 +122,9 @@
         core::Product pearl(u"t1"_s, u"ໄຂ່ມຸກ"_s, testmoney::kip(5000), u"Topping"_s, QString());
         core::Product sugar(u"i1"_s, u"ນ້ຳຕານ"_s, testmoney::kip(0), u"Food"_s, QString());
         sugar.isIngredient = true;
-        return QList<core::Product>{coffee, rice, pearl, sugar};
+        // The one name in Latin letters, as Lao has no upper and lower case to search across.
+        core::Product tea(u"p3"_s, u"Milk Tea"_s, testmoney::kip(20000), u"Drink"_s, QString());
+        return QList<core::Product>{coffee, rice, tea, pearl, sugar};
     }();
     int saves = 0;
     // Empty until the first save, so tests assert the save count before reading it.
@@ -115,16 +143,17 @@
     click("editOrderSave");
     ASSERT_EQ(saves, 1);
     EXPECT_EQ(saved->paymentMethod, u"Transfer"_s);
-    EXPECT_EQ(saved->discount.toDouble(), 5000);
+    expectSavedAmounts(testmoney::kip(20000), testmoney::kip(5000), testmoney::kip(15000));
     EXPECT_FALSE(find<QWidget>("editOrderDialog")) << "saving closes the dialog";
 
     openDialog(transfer);
     click("editOrderQr");
     EXPECT_TRUE(find<QPushButton>("editOrderQr")->isChecked());
     click("editOrderSave");
-    // The value left by the first save was Transfer, so this also fails if the second save never
-    // reaches the callback.
+    ASSERT_EQ(saves, 2);
     EXPECT_EQ(saved->paymentMethod, u"QR"_s);
+    // Another method changes nothing about the amounts.
+    expectSavedAmounts(testmoney::kip(20000), testmoney::kip(5000), testmoney::kip(15000));
 }
 
 TEST_F(EditOrderDialogTest, ADiscountAboveTheTotalShowsNegativeAndSavesNothingDue)
@@ -141,13 +170,59 @@
     EXPECT_EQ(labelText("editOrderTotal"), u"ຍອດລວມໃໝ່: -10,000 ₭"_s);
     click("editOrderSave");
     ASSERT_EQ(saves, 1);
-    EXPECT_EQ(saved->totalAmount.toDouble(), 50000);
-    EXPECT_EQ(saved->discount.toDouble(), 60000);
-    EXPECT_EQ(saved->finalAmount.toDouble(), 0);
+    expectSavedAmounts(testmoney::kip(50000), testmoney::kip(60000), testmoney::kip(0));
     // These fields can't be edited here and must come through the correction unchanged.
     EXPECT_EQ(saved->id, u"ORD-1"_s);
     EXPECT_EQ(saved->queueNumber, 12);
     EXPECT_EQ(saved->pointsEarned, 3);
+}
+
+TEST_F(EditOrderDialogTest, ADiscountIsTakenOffWhateverTheLinesComeTo)
+{
+    // 20,000 plus 2 × 15,000, less the 5,000 the sale was saved with.
+    const core::Order o =
+            order({line("a", "A", 20000, 1), line("b", "B", 15000, 2)}, u"Cash"_s, 5000);
+    openDialog(o);
+    EXPECT_EQ(labelText("editOrderTotal"), u"ຍອດລວມໃໝ່: 45,000 ₭"_s);
+    click("editOrderPlus0");
+    EXPECT_EQ(labelText("editOrderTotal"), u"ຍອດລວມໃໝ່: 65,000 ₭"_s);
+    typeDiscount(u"10000"_s);
+    EXPECT_EQ(labelText("editOrderTotal"), u"ຍອດລວມໃໝ່: 60,000 ₭"_s);
+    click("editOrderMinus1");
+    EXPECT_EQ(labelText("editOrderQty1"), u"1"_s);
+    EXPECT_EQ(labelText("editOrderLineTotal1"), u"15,000 ₭"_s);
+    EXPECT_EQ(labelText("editOrderTotal"), u"ຍອດລວມໃໝ່: 45,000 ₭"_s);
+    click("editOrderSave");
+    ASSERT_EQ(saves, 1);
+    expectSavedAmounts(testmoney::kip(55000), testmoney::kip(10000), testmoney::kip(45000));
+
+    // An emptied field is no discount, not the one the sale had.
+    openDialog(o);
+    clearDiscount();
+    EXPECT_EQ(labelText("editOrderTotal"), u"ຍອດລວມໃໝ່: 50,000 ₭"_s);
+    click("editOrderSave");
+    ASSERT_EQ(saves, 2);
+    expectSavedAmounts(testmoney::kip(50000), testmoney::kip(0), testmoney::kip(50000));
+}
+
+TEST_F(EditOrderDialogTest, TheLinesBelowADeletedOneMoveUpAndStayEditable)
+{
+    openDialog(order({line("a", "A", 20000, 1), line("b", "B", 15000, 2), line("c", "C", 10000, 1)},
+            u"Cash"_s));
+    click("editOrderDelete0");
+    EXPECT_FALSE(find<QWidget>("editOrderLine2"));
+    EXPECT_EQ(labelText("editOrderQty0"), u"2"_s);
+    EXPECT_EQ(labelText("editOrderLineTotal0"), u"30,000 ₭"_s);
+    // The first row's buttons must now work on b, not on the line that was there before.
+    click("editOrderMinus0");
+    click("editOrderSave");
+    ASSERT_EQ(saves, 1);
+    ASSERT_EQ(saved->items.size(), 2);
+    EXPECT_EQ(saved->items[0].product.id, u"b"_s);
+    EXPECT_EQ(saved->items[0].quantity, 1);
+    EXPECT_EQ(saved->items[1].product.id, u"c"_s);
+    EXPECT_EQ(saved->items[1].quantity, 1);
+    expectSavedAmounts(testmoney::kip(25000), testmoney::kip(0), testmoney::kip(25000));
 }
 
 TEST_F(EditOrderDialogTest, QuantityChangesKeepTheLinePriceAndCancellingLeavesTheOrder)
@@ -183,10 +258,13 @@
     click("editOrderPlus0");
     click("editOrderSave");
     ASSERT_EQ(saves, 1);
-    EXPECT_EQ(saved->items[0].totalPrice.toDouble(), 90000);
+    ASSERT_EQ(saved->items.size(), 2);
+    EXPECT_EQ(saved->items[0].quantity, 2);
+    EXPECT_EQ(saved->items[0].totalPrice, testmoney::kip(90000));
+    EXPECT_EQ(saved->items[0].variantLabel, variant.variantLabel);
     // 90,000 for the shirts plus 10,000 for line b, which shows that the deletion cancelled
     // earlier did not carry over.
-    EXPECT_EQ(saved->totalAmount.toDouble(), 100000);
+    expectSavedAmounts(testmoney::kip(100000), testmoney::kip(0), testmoney::kip(100000));
 }
 
 TEST_F(EditOrderDialogTest, AProductIsAddedThroughThePickerAndTheOptionsDialog)
@@ -204,11 +282,9 @@
     testsupport::spin();
     uitest::flushDeletes();
     EXPECT_TRUE(find<QWidget>("add-product-empty"));
-    // setText replaces the earlier search, where more key clicks would have been added to it. The
+    // This replaces the earlier search, where more key clicks would have been added to it. The
     // leading space must be ignored for the barcode to match.
-    find<QLineEdit>("add-product-search")->setText(u" 8850"_s); // a barcode, inside
-    testsupport::spin();
-    uitest::flushDeletes();
+    searchProducts(u" 8850"_s); // a barcode, inside
     EXPECT_TRUE(find<QWidget>("add-product-p1"));
     EXPECT_FALSE(find<QWidget>("add-product-p2"));
     click("add-product-p1");
@@ -235,8 +311,49 @@
     uitest::flushDeletes();
     EXPECT_FALSE(find<QWidget>("editOrderLine2"));
     click("editOrderSave");
+    ASSERT_EQ(saves, 1);
     ASSERT_EQ(saved->items.size(), 2);
     EXPECT_EQ(saved->items[1].product.id, u"p1"_s);
+    EXPECT_EQ(saved->items[1].quantity, 2);
+    EXPECT_EQ(saved->items[1].totalPrice, testmoney::kip(50000));
+    expectSavedAmounts(testmoney::kip(70000), testmoney::kip(0), testmoney::kip(70000));
+}
+
+TEST_F(EditOrderDialogTest, ThePickerSearchesInAnyCaseAndClosingItAddsNothing)
+{
+    openDialog(order({line("a", "A", 20000, 1)}, u"Cash"_s));
+    click("editOrderAdd");
+    searchProducts(u"mILK t"_s);
+    EXPECT_TRUE(find<QWidget>("add-product-p3"));
+    EXPECT_FALSE(find<QWidget>("add-product-p1"));
+    searchProducts(u"   "_s); // blanks alone are no search
+    EXPECT_TRUE(find<QWidget>("add-product-p1"));
+    EXPECT_TRUE(find<QWidget>("add-product-p2"));
+    EXPECT_TRUE(find<QWidget>("add-product-p3"));
+
+    auto *picker = root->findChild<ui::AddProductPicker *>();
+    ASSERT_TRUE(picker);
+    picker->done(false);
+    testsupport::spin();
+    uitest::flushDeletes();
+    EXPECT_FALSE(find<QWidget>("orderDialog")) << "no product, no options";
+    EXPECT_FALSE(find<QWidget>("editOrderLine1"));
+    click("editOrderSave");
+    ASSERT_EQ(saves, 1);
+    EXPECT_EQ(saved->items.size(), 1);
+    expectSavedAmounts(testmoney::kip(20000), testmoney::kip(0), testmoney::kip(20000));
+}
+
+TEST_F(EditOrderDialogTest, ASaleInBahtIsSavedInBaht)
+{
+    const QString baht = core::ShopCurrency::baht;
+    openDialog(order({line("a", "A", 120, 2, baht)}, u"Cash"_s, 40, baht));
+    click("editOrderPlus0");
+    click("editOrderSave");
+    ASSERT_EQ(saves, 1);
+    // 3 × 120, less the 40 the sale was saved with.
+    EXPECT_EQ(saved->items[0].totalPrice, testmoney::baht(360));
+    expectSavedAmounts(testmoney::baht(360), testmoney::baht(40), testmoney::baht(320));
 }
 
 } // namespace
